On the design canvas, the arrow keys can only move the selected controls, so adjusting a size by one pixel needs a careful mouse drag. Let Ctrl with an arrow key resize the selected controls instead: right and down enlarge, left and up shrink, with left and top fixed. Shift should still select the grid step, no control should shrink below one pixel, and each resize should be undoable.

In `keyPressEvent`, the four arrow cases all call `FDocument.MoveBy` with the current selection, and the only modifier they consult is Shift, which chooses between `FGridStep` and one pixel. Ctrl is ignored, so Ctrl+Right does exactly what Right does. There is no keyboard route to a size change, although small size corrections are as common in form design as small position corrections. Ctrl is the natural modifier to use, because Shift already has a meaning that should carry over to resizing.

I keep the switch and send the four arrow cases through one local lambda, `nudge`. Without Ctrl it calls `MoveBy` with the same arguments as today. With Ctrl it resizes the controls and passes their earlier bounds to `FDocument.CommitBounds`, which exists to record bounds that controls have already been given and makes one undo step from them. Adding a resize operation to the document would mirror `MoveBy`, but it would widen that class's interface for something `CommitBounds` already supports. The undo text is "Resize", which describes the result whether it comes from a key or a mouse.

The bounds work goes into a file-local helper, `GrowBy`. It records the bounds of all controls before it changes any of them, because a selected container may realign a selected child when its own size changes, and the child's recorded bounds must predate that. Each side is then clamped to at least 1. Controls whose bounds end up unchanged are dropped from the list, and an empty list commits nothing, so pressing Ctrl+Left on a control one pixel wide does not leave an undo step that does nothing. The form itself is not resized, since `SelectedControls` is meant to yield controls other than the form.

Take a control with Left 10 and Width 50. Today Ctrl+Right asks for a move of (1, 0), so Left should become 11 while Width stays 50. With the change, Left stays 10 and Width becomes 51. With a grid step of 8, Ctrl+Shift+Left currently requests a move of -8; afterwards it asks for a width of 42. If the width were 5, the sum would be -3 and the clamp would give 1. An aligned control may still have its size overridden by its parent's layout, which probably also happens when its handles are dragged.

Resizing is limited to the Idle state, because a mouse gesture holds starting bounds that a commit in the middle of it would invalidate. A test should pin down the new width and unchanged left after Ctrl+Right, the grid step with Ctrl+Shift, the clamp at 1, and one undo restoring every control of a multiple selection. It should also confirm that plain and Shift arrows still move. Whether key repeat produces one undo step per press or merged steps depends on the document's commands and still has to be checked; either way the sizes remain recoverable.

@@ -51,6 +51,19 @@
 TRect Union(const TRect& a, const TRect& b) {
     // Grows FStartBox so it covers every dragged control.
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// Adds dx to each control's width and dy to its height, left and top staying put, and gives the
+// controls that changed with their bounds from before. No side gets shorter than one pixel.
+std::vector<TBoundsChange> GrowBy(const std::vector<TControl*>& controls, int dx, int dy) {
+    std::vector<TBoundsChange> changes;
+    // All bounds are taken first, since resizing a container may realign a selected child.
+    for (TControl* c : controls) changes.push_back({c, c->BoundsRect()});
+    for (const TBoundsChange& c : changes)
+        c.Control->ChangeBounds(c.Before.Left, c.Before.Top, std::max(1, c.Before.Right - c.Before.Left + dx),
+                                std::max(1, c.Before.Bottom - c.Before.Top + dy));
+    std::erase_if(changes, [](const TBoundsChange& c) { return c.Control->BoundsRect() == c.Before; });
+    return changes;
 }
 
 // Draws a desktop control through the Qt widget that shows it in the demo.
@@ -709,20 +722,33 @@
 // The keyboard.
 
 void TDesignCanvas::keyPressEvent(QKeyEvent* event) {
-    // Shift moves by the grid step; otherwise the move is one pixel.
+    // Shift moves or resizes by the grid step; otherwise the step is one pixel.
     const int step = event->modifiers() & Qt::ShiftModifier ? FGridStep : 1;
+    // The arrows move the selection, or resize it while Ctrl is held.
+    const auto nudge = [&](int dx, int dy) {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            FDocument.MoveBy(FDocument.Selection(), dx, dy);
+            return;
+        }
+        // A mouse gesture holds bounds of its own, so nothing is resized until it ends.
+        if (FState != TState::Idle) return;
+        const std::vector<TBoundsChange> changes = GrowBy(SelectedControls(), dx, dy);
+        if (changes.empty()) return;
+        FDocument.CommitBounds(changes, tr("Resize"));
+        update();
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        FDocument.MoveBy(FDocument.Selection(), -step, 0);
+        nudge(-step, 0);
         break;
     case Qt::Key_Right:
-        FDocument.MoveBy(FDocument.Selection(), step, 0);
+        nudge(step, 0);
         break;
     case Qt::Key_Up:
-        FDocument.MoveBy(FDocument.Selection(), 0, -step);
+        nudge(0, -step);
         break;
     case Qt::Key_Down:
-        FDocument.MoveBy(FDocument.Selection(), 0, step);
+        nudge(0, step);
         break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
